The benchmarks for problems that need breakpoints or distances report the evaluations, relative error and status of the extended entry alone. Nothing there shows what the same integral costs, or how accurate it is, without that help, so the numbers cannot say what the help is worth. Each of these problems should also report the evaluations, batches, relative error and status of kestrum_integrate on the whole range with the same options, given neither breakpoints nor distances, plus the extended call's own batches. The unaided outcome is information only: a poor one must not stop the run, and timings must not include it.

The problem benchmarks exist to show what breakpoints and distances buy, but they publish only one side of the comparison. At the end of a run the state carries evaluations, relative_error and status, and all of them come from the extended call. A reader who sees a count of evaluations has no way to tell whether the breakpoints saved most of the work or none of it. The missing number is what kestrum_integrate does with the same integral on the same range when nobody tells it where the trouble is.

The plain entry takes a callback with only x and y, while each problem's function has the shape f(x, xa, xb). So the unaided run needs its own callback. For a problem that does not ask for distances, f is documented to receive 0 for both, and I keep that: evaluate_unaided passes 0.0 and 0.0. For a problem that does ask for them, f still needs values, and a user with no help from the library would obtain them by subtracting from x. That is what the callback does.

The subtraction has to use the ends of the segment that holds x, not always the ends of the whole range, because with breakpoints that is what the distances probably refer to in the extended call. Take a range from 0 to 1 with a breakpoint at 0.3 and distances on. For x = 0.25 the loop meets 0.3, which is greater than x, so upper becomes 0.3 and lower stays 0, giving xa = 0.25 and xb of about 0.05. For x = 0.4, lower becomes 0.3 and upper stays 1, giving xa of about 0.1 and xb = 0.6. The breakpoints reach the integrand's own arithmetic this way, but the library never learns of them, which is the point of the comparison.

The loop stops at the first breakpoint above x, so it relies on the breakpoints ascending and lying between a and b, with a < b. The Problem comment states no such condition now, so I write it there next to the rule about exact. The same comment says how f gets its distances, and it needs a sentence for the unaided call, since those distances are computed and not supplied by the library.

An abscissa can equal a breakpoint. The comparison is c > x[i], so such a point belongs to the segment on the right and gets xa = 0. An integrand that is singular there then returns an infinity. The header says method 3 either uses an infinity at a suspected singularity to place it or ends with KESTRUM_NOT_FINITE and a NaN result. I leave that alone, because hiding the infinity would make the unaided case look better than it is. In the NaN case the relative error counter is NaN too, and the status beside it explains why.

That leads to the question of checking. The extended call goes through fail, which ends the program, when its result is not good enough. The unaided call must not, because ending badly is a legitimate outcome for it and arguably the most informative one. I therefore report its status as a counter and say in the comments that it is not checked. Someone who reads a low evaluation count has to read the status and the error with it, so all three are published together.

For the counts, Counting already holds calls and points, which is exactly what is needed, so the Unaided context contains one and the callback adds to it. The alternative is the harness's trace, which returns batches, points and status for a Call. It does not return the integral, though, so the relative error would take a second run of the same call. Counting in the callback gives the value and the counts from a single run.

Batches deserve a counter of their own, since the library calls the integrand once per batch and a vectorised integrand cares about how many there are. The report already has calls, so the extended side can publish batches as well and both sides show the same quantities. The existing counters keep their names and values, and the new ones for the unaided call start with plain_.

The unaided call sits before the timed loop, so the reported time still covers only the repeated extended calls. It can share the one work area, because the calls take turns and the header says an area is simply overwritten. It also gets the same options, so both entries aim at the same tolerance. The comment that says the checked call supplies the counters stops being true, and I reword it.

What should be pinned down is mostly visible in the output. Each problem should show plain_evaluations of at least 21, since method 3 starts with a batch of 21 on a finite range, and plain_batches of at least 1. The relative error uses the same formula on both sides: with an exact value of 2 and an unaided value of 1.5, the counter reads 0.25, where today there is no counter at all. I make no claim about which problems gain the most, as that is what the benchmark is there to measure.

@@ -2,7 +2,9 @@
 // sample what kestrum_integrate with method 3 samples, at no more than 1.2 times its time: the two
 // calls are timed in alternating blocks, in a caller's work area, and the ratio reported. The
 // problems that the breakpoints and the distances are for report their evaluations and their
-// relative error against the closed form; the case checks its status and its value first.
+// relative error against the closed form; the case checks its status and its value first. Beside
+// them stands what kestrum_integrate does with the same integrand on the whole range when it is
+// given neither; that call is reported however it ends, not checked.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   inner->evaluate(inner->context, n, x, y);
 }
 
+// What one call asked of its callback: the batches, and the abscissae in them.
 struct Counting {
   std::size_t calls = 0, points = 0;
 };
@@ -92,7 +95,9 @@
 using Function = double (*)(double x, double xa, double xb);
 
 // exact must not be 0, because the relative error divides by it. f may use xa and xb only if
-// distances is true; otherwise it receives 0 for both.
+// distances is true; otherwise it receives 0 for both. The unaided call has no distances from the
+// library, so there f receives differences of x and the ends of its segment instead. a < b, and
+// the breakpoints must ascend between them, because evaluate_unaided searches them in order.
 struct Problem {
   const char *label;
   Function f;
@@ -109,6 +114,38 @@
   const auto f = *static_cast<const Function *>(context);
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = f(x[i], xa == nullptr ? 0.0 : xa[i], xb == nullptr ? 0.0 : xb[i]);
+  }
+}
+
+// The context of a problem handed to kestrum_integrate, which learns of neither its breakpoints
+// nor its wish for distances.
+struct Unaided {
+  const Problem &problem;
+  Counting count;
+};
+
+void evaluate_unaided(void *context, std::size_t n, const double *x, double *y) {
+  auto &unaided = *static_cast<Unaided *>(context);
+  const Problem &p = unaided.problem;
+  ++unaided.count.calls;
+  unaided.count.points += n;
+  for (std::size_t i = 0; i < n; ++i) {
+    double xa = 0.0, xb = 0.0;
+    if (p.distances) {
+      // The segment that holds x[i]; a breakpoint itself belongs to the segment on its right.
+      double lower = p.a, upper = p.b;
+      for (const double c : p.breakpoints) {
+        if (c > x[i]) {
+          upper = c;
+          break;
+        }
+        lower = c;
+      }
+      // These carry the rounding of x[i], which the library's own distances avoid.
+      xa = x[i] - lower;
+      xb = upper - x[i];
+    }
+    y[i] = p.f(x[i], xa, xb);
   }
 }
 
@@ -137,7 +174,16 @@
       fail(name,
            "status " + std::to_string(status) + ", relative error " + std::to_string(relative));
     }
-    // Only the repeated calls are timed; the checked call above supplies the counters.
+    // The same integral without help, once. Any status is a legitimate outcome here, so it is
+    // reported beside the error and never ends the program.
+    Unaided unaided{p, {}};
+    const kestrum_integrand plain{evaluate_unaided, &unaided};
+    int32_t plain_status = 0;
+    double plain_error = 0.0;
+    const double plain_value = kestrum_integrate(&plain, p.a, p.b, &options, &plain_status,
+                                                 &plain_error, area.bytes(), area.data());
+    const double plain_relative = std::fabs(plain_value - p.exact) / std::fabs(p.exact);
+    // Only the repeated extended calls are timed; the two calls above supply the counters.
     for (auto _ : state) {
       double v = 0.0, e = 0.0;
       benchmark::DoNotOptimize(kestrum_integrate_extended(&problem, &options, &v, &e, nullptr,
@@ -147,6 +193,11 @@
     state.counters["evaluations"] = static_cast<double>(report.evaluations);
     state.counters["relative_error"] = relative;
     state.counters["status"] = status;
+    state.counters["batches"] = static_cast<double>(report.calls);
+    state.counters["plain_evaluations"] = static_cast<double>(unaided.count.points);
+    state.counters["plain_batches"] = static_cast<double>(unaided.count.calls);
+    state.counters["plain_relative_error"] = plain_relative;
+    state.counters["plain_status"] = plain_status;
   });
 }
 
